With --shots, render_bench always writes a picture of every screen, so checking a change to a single screen means drawing and writing them all. Add an option, --screen NAME, that limits --shots to the screen with that name. A name that matches no screen should end the run with the list of valid names, and --screen without --shots should be refused.

With --shots FOLDER, the program loops over everything scenes.everyScreen() returns, renders each view three times and writes each as a PPM named after screen.name. The only controls over that loop are --house, which changes the house size of the views, and --size, which changes the size of the pictures, but neither changes which of them are drawn. Someone working on one screen therefore waits for all of them, and the run also overwrites the pictures of the other screens in the folder, which is awkward when those are being kept for comparison.

The selection key already exists: each NamedView carries a name, and that name becomes the file name, so a user can read it off an earlier run. I match it exactly. A substring match would save some typing, but a short name could then pick up several screens, and the option is meant to give one known file. I still call everyScreen() in full and filter its result, because the views come from played situations and FrameScenes declares no way to ask for a single one. The saving is therefore in rendering and writing, not in preparing the views. Leaving that call alone also means the chosen view is prepared just as it is in a full run.

Suppose everyScreen() returns screens named a, b and c. Today, --shots out writes out/a.ppm, out/b.ppm and out/c.ppm, and adding --screen b falls through to the usage text and exit code 2. With the option, --shots out --screen b writes just out/b.ppm and returns 0, while --shots out without it still writes all three. With --screen d, nothing is written: standard error says there is no screen named d, lists a, b and c, and the exit code is 2, as for the other bad arguments. Listing the names matters because the usage text cannot state them, as they are only known once the scenes are loaded. For the same reason, this check has to come after the scenes are loaded.

--screen without --shots needs its own answer. If it were ignored, the program would start the full benchmark, which is clearly not what was asked for. That mistake is visible from the arguments alone, so I refuse it right after parsing, before any model is loaded or window opened. --house without --shots is accepted today, and I leave that as it is, since existing command lines may contain it. An empty NAME counts as no selection, which follows from using an empty string as the default, as shots does.

The description at the top of the file says --shots writes every screen, so it has to mention the new option, and so does the usage text. A check should pin down that a known name gives exactly one file, that an unknown name writes none and returns 2, and that a run without --screen still writes every screen. It is also worth comparing the single picture with the same screen from a full run. Each screen gets its own RendererState, so they should probably match, but the assets are shared between screens.

@@ -1,7 +1,8 @@
 // Draws game frames of fixed situations in a real window and prints the milliseconds
 // per frame: the bowler's view and the ball among scattering pins, at house sizes 0
-// to 4. With --shots FOLDER it writes a picture of every screen instead (PPM), at the
-// screens' own house size or the one --house N gives. --size W H draws a picture of
+// to 4. With --shots FOLDER it writes a picture of every screen instead (PPM), or of
+// the one --screen NAME names, at the screens' own house size or the one --house N
+// gives; an unknown NAME gets the list of names. --size W H draws a picture of
 // another size: at 256 192, a sixteenth of the pixels, what is left is nearly all the
 // driver's work for the vertices, which no smaller picture makes cheaper.
 #include "game/frame_view.h"
@@ -65,20 +66,26 @@
     std::string shots;
     int frames = 200;
     int shotsHouse = -1;
+    std::string shotsScreen; // empty: every screen
     int width = 1024, height = 768;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
         else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) folder = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--house") && i + 1 < argc) shotsHouse = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) shotsScreen = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--game FOLDER] [--frames N] [--size WIDTH HEIGHT]\n"
-                                 "       [--shots FOLDER [--house 0-4]]\n", argv[0]);
+                                 "       [--shots FOLDER [--house 0-4] [--screen NAME]]\n", argv[0]);
             return 2;
         }
+    }
+    if (!shotsScreen.empty() && shots.empty()) {
+        std::fprintf(stderr, "--screen: only with --shots FOLDER\n");
+        return 2;
     }
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "--size: from 16 16 to 8192 8192\n");
@@ -89,7 +96,20 @@
     if (!prepareSceneCanvas(canvas, scenes, width, height)) return 1;
 
     if (!shots.empty()) {
-        for (NamedView& screen : scenes.everyScreen()) {
+        std::vector<NamedView> screens = scenes.everyScreen();
+        if (!shotsScreen.empty()) {
+            std::vector<NamedView> chosen;
+            for (const NamedView& screen : screens) {
+                if (screen.name == shotsScreen) chosen.push_back(screen);
+            }
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--screen: no screen named %s; the names are:\n", shotsScreen.c_str());
+                for (const NamedView& screen : screens) std::fprintf(stderr, "  %s\n", screen.name.c_str());
+                return 2;
+            }
+            screens.swap(chosen);
+        }
+        for (NamedView& screen : screens) {
             if (shotsHouse >= 0) screen.view.houseSize = static_cast<int16_t>(shotsHouse);
             // The third frame of a screen that holds still is drawn from the kept picture.
             RendererState own;
